The state name tests leave gaps in what a person is told when a name is refused. The main window test only expects the answer 0, so a wrong dialog would pass. The resource scope test tries just the empty name. It isn't pinned that the host's status, rather than the spelling of the name, decides which dialog opens, or that a refusal or a changed name mode has no effect on the next question. Please cover these cases for the three dialogs, add running out of memory to the silent refusals, and keep the present checks.

The loop in TheDialogsStandOverTheMainWindowOfTheThread runs three names, the empty one, a?b and 256 letters n, and expects the answer 0 for each. The script looks at the owner and clicks IDCLOSE. Any dialog with a Close button and the right owner satisfies that. If the too long dialog opened for a?b, the person would be told the wrong thing and the test would still pass.

The resource scope test has a similar gap in another direction. It puts the caller's previous handle back and checks the empty name alone, expecting ShowInvalidNameEmptyNameDialog with two empty texts. The other two dialogs take the same kind text and advice text, yet nothing in that test says that they follow the caller's scope as well.

Both tests need the same knowledge: a name, the host's status for it, and the dialog that belongs to it. I put that into a small struct, Refusal, and a list of three of them in the fixture. The status is optional because the empty name is refused before the host is asked anything. A sentinel status would have to be explained, whereas an empty optional says directly that there is no host answer.

I consider writing out the expected trace in each test, as the resource scope test does now. With three dialogs and several situations, that means many near copies of the same five host calls. Instead callsOfRefusal builds the whole trace of a refused check: the calls of callsOfCheck when there is a status, nothing when there is none, and the dialog's call at the end. It reuses with and callsOfCheck, so the format of the host calls stays in one place.

The names in the list are wide strings, because check takes them that way, while the trace is narrow. ui::narrow already turns a wide text into UTF-8, and the three names are plain ASCII, so the conversion can't alter what is compared. I keep a?b as the unsupported name, because the main window test uses it today and replacing it would lose a case.

callOfDialog always loads the texts from the library through m_resources. For the scope test I need the same line with empty texts, so I split off an overload that receives both texts already written as the trace writes them. The one-argument form passes the library's texts on and answers the same string as before. The ending "= 8" remains in one place, with its comment.

For a?b in the main window test, the present lines compare 0 with 0 and stop. The new lines also expect the five host calls, the last one ending in the value of eInvalidInput, followed by ShowInvalidNameUnsupportedCharacters with the library's two texts and "= 8". A swapped dialog now fails the comparison. SCOPED_TRACE names the dialog, so a failure inside the loop tells which of the three cases it belongs to.

In the scope test, the empty name under m_before still has to give ShowInvalidNameEmptyNameDialog("", "") = 8, exactly the line that is expected now. The same is asked of the other two dialogs. Then the library's handle is set again within the same round and the refusal is repeated with the library's texts. That pins that the strings are looked up when a dialog opens and aren't kept from an earlier one. TearDown probably puts m_before back whatever the test leaves, so ending with the library's handle does no harm.

Next comes the question of what chooses the dialog. A name with a bad character can't separate the host's verdict from a scan by the module itself, because both would reach the same result. The name Ground breaks no rule, so I plan the status of validateNameCharacters with failCall. With eNameTooLong planned, the six letters of Ground must lead to the too long dialog, and with eInvalidInput to the one about unsupported characters. Had the module decided by the spelling, no dialog would open and the script would wait in vain for its Close button. The empty name is skipped there, since it has no status to plan.

People usually correct a refused name and try again. A separate test therefore refuses each name in the list and then checks Ground, expecting the answer 1 and a full set of host calls with eOk. The trace is cleared between the two checks, so a leftover dialog call or a skipped question can't hide among the earlier lines.

The name mode deserves the same treatment. The present test makes extendedNamesMode answer false once and stops after that check. The fault is planned for the first call only, so a second check must see true again and put true into the character question. I add that second check with its whole trace. A mode remembered from the first check would show up as maxNameLength(true, false) and fail.

stateNameLimit gets the matching addition. Today its answer 31 is compared without looking at what was asked. I clear the trace before planning the fault, so the four expected calls are those of the 31 answer alone, with maxNameLength(true, false), length=31 at the end. A further call without a fault must answer 255. Clearing first and planning afterwards is also the order used elsewhere in the silent refusal test.

The list in AnyOtherStatusRefusesInSilence holds eKeyNotFound, eDuplicateRecordName and the unnamed 12345. The instruments' HostCall::status answers eOutOfMemory when an operation finds no memory, so that is a status the host can really give, and I add it. The contract of CheckStateName says that the user is told why unless there is no text for the reason, so eOutOfMemory belongs with the silent refusals.

I stay with what the existing checks support. How the host treats a 32 character name in the shorter mode, or a name that is both too long and badly spelled, depends on rules that still have to be checked, so I don't assert either. The three standard headers are included because the struct and the list use optional, string and vector directly. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using ui::Script;
@@ -18,6 +22,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A name that may not be used, what the host answers for it, and the dialog that tells the person.
+struct Refusal {
+    std::wstring name;
+    // None for the empty name, about which the host isn't asked.
+    std::optional<Vorn::ErrorStatus> status;
+    std::string dialog;
+};
 
 // Fixture that opens a drawing already holding a state named "Taken" and makes the resource
 // library the one the framework loads strings from, so the dialogs' texts can be compared with the
@@ -63,9 +75,13 @@
     }
     /// The call of one of the host's dialogs, closed by its Close.
     std::string callOfDialog(const std::string& operation) const {
+        return callOfDialog(operation, text(IDS_LSTATE_KIND), text(IDS_LSTATE_NAME_ADVICE));
+    }
+    /// The same with other texts than the library's, given as the trace writes them.
+    static std::string callOfDialog(const std::string& operation, const std::string& kind, const std::string& advice) {
         // A dialog is traced with the kind text and the advice text, ending in "= 8", the answer
         // the trace shows when the dialog is left by its Close button.
-        return operation + "(" + text(IDS_LSTATE_KIND) + ", " + text(IDS_LSTATE_NAME_ADVICE) + ") = 8";
+        return operation + "(" + kind + ", " + advice + ") = 8";
     }
     // Waits until the Close button exists, then presses Enter to leave the dialog.
     static Script close() { return Script().waitForControl(IDCLOSE).press(VK_RETURN); }
@@ -81,6 +97,17 @@
         calls.push_back(last);
         return calls;
     }
+    // One name for each dialog: empty, an unsupported character, and too long.
+    static std::vector<Refusal> refusals() {
+        return {{L"", std::nullopt, "ShowInvalidNameEmptyNameDialog"},
+                {L"a?b", Vorn::eInvalidInput, "ShowInvalidNameUnsupportedCharacters"},
+                {std::wstring(256, L'n'), Vorn::eNameTooLong, "ShowInvalidNameTooLongDialog"}};
+    }
+    // The whole trace of a check that refuses the name: the questions to the host, if there are
+    // any, and then the call of the dialog.
+    static Calls callsOfRefusal(const Refusal& refusal, const std::string& dialogCall) {
+        return with(refusal.status ? callsOfCheck(ui::narrow(refusal.name), *refusal.status) : Calls(), dialogCall);
+    }
 
     HMODULE m_resources = nullptr;
     HINSTANCE m_before = nullptr;
@@ -119,11 +146,39 @@
                                                             callOfDialog("ShowInvalidNameTooLongDialog"))));
 }
 
+TEST_F(StateNames, TheHostsStatusChoosesTheDialog) {
+    // "Ground" breaks no rule, so only the planned status can be what opens the dialog.
+    for (const Refusal& refusal : refusals()) {
+        if (!refusal.status)
+            continue;
+        SCOPED_TRACE(refusal.dialog);
+        instruments::clearTrace();
+        instruments::failCall("validateNameCharacters", 1, *refusal.status);
+        EXPECT_EQ(check(L"Ground", close()), 0);
+        EXPECT_THAT(instruments::trace(),
+                    ElementsAreArray(with(callsOfCheck("Ground", *refusal.status), callOfDialog(refusal.dialog))));
+    }
+}
+
+TEST_F(StateNames, AGoodNameAfterARefusalIsCheckedAfresh) {
+    // A person who has been told what is wrong types another name; the refusal before must neither
+    // open a dialog again nor spare the host a question.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.dialog);
+        instruments::clearTrace();
+        EXPECT_EQ(check(refusal.name, close()), 0);
+        EXPECT_THAT(instruments::trace(), ElementsAreArray(callsOfRefusal(refusal, callOfDialog(refusal.dialog))));
+        instruments::clearTrace();
+        EXPECT_EQ(check(L"Ground"), 1);
+        EXPECT_THAT(instruments::trace(), ElementsAreArray(callsOfCheck("Ground", Vorn::eOk)));
+    }
+}
+
 TEST_F(StateNames, AnyOtherStatusRefusesInSilence) {
     // Statuses other than eOk, eInvalidInput and eNameTooLong, including a number the enum doesn't
     // name, answer 0 and open no dialog, so no script is given.
     for (const Vorn::ErrorStatus status :
-         {Vorn::eKeyNotFound, Vorn::eDuplicateRecordName, static_cast<Vorn::ErrorStatus>(12345)}) {
+         {Vorn::eKeyNotFound, Vorn::eDuplicateRecordName, Vorn::eOutOfMemory, static_cast<Vorn::ErrorStatus>(12345)}) {
         instruments::clearTrace();
         instruments::failCall("validateNameCharacters", 1, status);
         EXPECT_EQ(check(L"Ground"), 0);
@@ -140,6 +195,11 @@
                 ElementsAre("keldbHostApplicationServices()", "workingDatabase() = object",
                             "extendedNamesMode(object) = false", "maxNameLength(true, false), length=31",
                             "validateNameCharacters(\"Ground\", true, false, false) = 0"));
+    // The fault strikes one call alone, so the next check finds the mode true again and must not
+    // go by the answer of the one before.
+    instruments::clearTrace();
+    EXPECT_EQ(check(L"Ground"), 1);
+    EXPECT_THAT(instruments::trace(), ElementsAreArray(callsOfCheck("Ground", Vorn::eOk)));
 }
 
 TEST_F(StateNames, TheLimitIsTheHostsForANewName) {
@@ -149,8 +209,14 @@
     EXPECT_THAT(instruments::trace(),
                 ElementsAre("keldbHostApplicationServices()", "workingDatabase() = object",
                             "extendedNamesMode(object) = true", "maxNameLength(true, true), length=255"));
+    instruments::clearTrace();
     instruments::failCall("extendedNamesMode", 1);
     EXPECT_EQ(stateNameLimit(), 31);
+    EXPECT_THAT(instruments::trace(),
+                ElementsAre("keldbHostApplicationServices()", "workingDatabase() = object",
+                            "extendedNamesMode(object) = false", "maxNameLength(true, false), length=31"));
+    // The limit isn't kept either: with the mode true again it is the longer one.
+    EXPECT_EQ(stateNameLimit(), 255);
 }
 
 TEST_F(StateNames, TheDialogsStandOverTheMainWindowOfTheThread) {
@@ -166,19 +232,33 @@
             .look("its owner",
                   [&mainWindow](const View& view) { EXPECT_EQ(GetWindow(view.window(), GW_OWNER), mainWindow.m_hWnd); })
             .click(IDCLOSE);
-    // One name for each dialog: empty, an unsupported character, and too long.
-    for (const std::wstring& name : {std::wstring(), std::wstring(L"a?b"), std::wstring(256, L'n')})
-        EXPECT_EQ(check(name, overMainWindow), 0);
+    // The trace tells that the window whose owner was looked at is the dialog meant for the name.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.dialog);
+        instruments::clearTrace();
+        EXPECT_EQ(check(refusal.name, overMainWindow), 0);
+        EXPECT_THAT(instruments::trace(), ElementsAreArray(callsOfRefusal(refusal, callOfDialog(refusal.dialog))));
+    }
     AfxGetThread()->m_pMainWnd = nullptr;
     mainWindow.DestroyWindow();
 }
 
 TEST_F(StateNames, TheTextsComeFromTheResourcesThatTheCallerHasInScope) {
-    // With the caller's previous resource handle in scope, the library's strings aren't found, so
-    // both texts are traced empty.
-    AfxSetResourceHandle(m_before);
-    EXPECT_EQ(check(L"", close()), 0);
-    EXPECT_THAT(instruments::trace(), ElementsAre("ShowInvalidNameEmptyNameDialog(\"\", \"\") = 8"));
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.dialog);
+        // With the caller's previous resource handle in scope, the library's strings aren't found,
+        // so both texts are traced empty.
+        AfxSetResourceHandle(m_before);
+        instruments::clearTrace();
+        EXPECT_EQ(check(refusal.name, close()), 0);
+        EXPECT_THAT(instruments::trace(),
+                    ElementsAreArray(callsOfRefusal(refusal, callOfDialog(refusal.dialog, "\"\"", "\"\""))));
+        // With the library in scope again, the same dialog has its texts back.
+        AfxSetResourceHandle(m_resources);
+        instruments::clearTrace();
+        EXPECT_EQ(check(refusal.name, close()), 0);
+        EXPECT_THAT(instruments::trace(), ElementsAreArray(callsOfRefusal(refusal, callOfDialog(refusal.dialog))));
+    }
 }
 
 } // namespace
